`tovix-export --help`, `--version` and the `--list-*` options exit with status 0 even when nothing reaches standard output. If a script redirects `--list-formats` to a file on a full disk, it gets an empty or truncated list and an exit status that says success.

When standard output does not take the informational text, the run should say so on standard error, with the system's reason where there is one, and exit with status 1. The text should also be complete before any of it is printed, so that running out of memory while it is made leaves no partial list. On success, the printed text and status 0 stay as they are.

The informational actions are handled in the switch at the top of `Run`. Each case calls `std::fputs`, `std::puts` or `std::printf`, ignores the result, and returns 0. The status therefore says that the action was recognised, not that its text arrived anywhere. For a tool whose lists are an obvious thing to read from a script, that is the wrong promise.

Checking the return value of those calls would not be enough. Standard output is normally fully buffered when it is redirected to a file, so a short text only goes into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. The check has to include an explicit `std::fflush(stdout)` before the status is returned.

Take `tovix-export --version` with standard output redirected to `/dev/full`. Under the present lines `std::puts` stores one line in the buffer and reports success, `Run` returns 0, and the line is lost when the C library flushes at exit. Under the new lines `std::fputs` succeeds in the same way, but `std::fflush` fails with `ENOSPC`. On Linux, standard error then gets `tovix-export: standard output: cannot be written: No space left on device`, and the status is 1.

For the ordinary case, take `--list-modes` into a healthy pipe. Today `std::puts` writes the result of `ModeList("\n")` and adds one newline. The new code builds `ModeList("\n") + "\n"` and writes it with `std::fputs`, which adds nothing, so the bytes are identical and the status is still 0. The same care applies to the version line and to each row of the two format lists, where the newline now has to be part of the text. The usage text went through `std::fputs` already, so it is passed on as it is.

I could put a flush and a check into each of the five cases, but that repeats the same error handling five times, and the loops would also need a check for each row. Separating the two jobs is simpler: `InformationText` turns an action into its text, and `PrintInformation` is the one place that writes it and judges the result. The conditions that select rows for `--list-formats` and `--list-targets` move over unchanged, including the `FindOutputFormat("bytes", format.pszTarget) == &format` comparison that picks a single row for each target.

Building the whole text first has a second benefit. At present the lists go out row by row, and the `FindOutputFormat` call sits between the rows of `--list-targets`. An exception in the middle of that loop would leave the earlier rows in the output. With the text complete before the first write, a `std::bad_alloc` while it is being made reaches the handlers in `RunTool` with nothing printed. The lists are one short line per row, so holding them in memory costs practically nothing.

`InformationText` returns `std::optional<std::string>`, with no value for `UsageError` and `Run`. I prefer that to an empty string, because an empty list would then look like an action that prints nothing. The switch still names every enumerator and has no default, so a compiler with switch warnings can point out an action that is added later and forgotten here. `RunTool` asks for the text right after the parse, inside the `try`, and `Run` keeps only the usage error and the requests. An informational action still returns before `MeetingFilesError` is called, so no INPUT is looked at.

The reason comes from `errno`, and this needs some care. I set it to 0 before the write, because a stale value from the parse could otherwise be reported as the cause. The short-circuit `&&` means that `std::fflush` is not called after a failed `std::fputs`, so the first failure's value survives. I copy it before building the message, since a string allocation may change it. If it is still 0, the message stops at "cannot be written". `ReportError` already gives the `tovix-export: PATH: TEXT` form, so "standard output" goes in as the subject. Status 1 fits because the closing comment in `RunTool` already gives it to an unwritten file, and I extend that comment to cover this case. Status 2 belongs to usage errors, and the arguments here are correct.

Two situations change visibly. With standard output closed, as in `--help >&-`, the run now normally ends with status 1 and a message about the bad descriptor. A reader that closes its pipe early usually kills the process with `SIGPIPE`, as before. Where that signal is ignored, the failed flush is now reported. Both follow from the status meaning that the text was delivered. The options fuzzer also calls `RunTool` many times in one process, and an additional flush per informational call should be harmless there.

A test should compare the exact output of each informational option, including the single final newline, with status 0. On Linux it should also run each of them with standard output on `/dev/full` and expect status 1 and a line on standard error that names standard output. A usage error should still give status 2 with its hint, since its check moves from the switch to a plain `if` at the top of `Run`.

@@ -9,9 +9,13 @@
 #include "cli/usage_text.h"
 #include "tovix_version.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,33 +27,39 @@
     return 2;
 }
 
-int Run(const ParsedExportOptions& parsed)
+// The whole text an informational action prints, its last newline included; nothing for the other
+// actions. It is complete before any of it is printed, so a failure while it is made leaves no
+// partial list on standard output.
+std::optional<std::string> InformationText(ParsedExportOptions::Action action)
 {
-    // Each informational action prints to standard output and returns 0 without looking at any
-    // INPUT.
-    switch (parsed.action) {
+    std::string text;
+    switch (action) {
     case ParsedExportOptions::Action::Help:
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return UsageText();
     case ParsedExportOptions::Action::ListFormats:
         for (const OutputFormat& format : OutputFormats())
-            if (format.pszTarget == nullptr) std::puts(format.pszName);
-        return 0;
+            if (format.pszTarget == nullptr) text.append(format.pszName).append("\n");
+        return text;
     case ParsedExportOptions::Action::ListTargets:
         for (const OutputFormat& format : OutputFormats())
             if (format.pszTarget != nullptr && FindOutputFormat("bytes", format.pszTarget) == &format)
-                std::printf("%s %s\n", format.pszTarget, format.pszExtension);
-        return 0;
+                text.append(format.pszTarget).append(" ").append(format.pszExtension).append("\n");
+        return text;
     case ParsedExportOptions::Action::ListModes:
-        std::puts(ModeList("\n").c_str());
-        return 0;
+        return ModeList("\n") + "\n";
     case ParsedExportOptions::Action::Version:
-        std::puts("tovix-export " TOVIX_VERSION);
-        return 0;
-    case ParsedExportOptions::Action::UsageError: return ReportUsageError(parsed.strError);
+        return "tovix-export " TOVIX_VERSION "\n";
+    case ParsedExportOptions::Action::UsageError:
     case ParsedExportOptions::Action::Run:
         break;
     }
+    return std::nullopt;
+}
+
+// Reports a usage error or carries out the request; the informational actions never come here.
+int Run(const ParsedExportOptions& parsed)
+{
+    if (parsed.action == ParsedExportOptions::Action::UsageError) return ReportUsageError(parsed.strError);
     // The check that outputs and inputs are distinct files runs before either kind of request
     // starts. A clash is reported as a usage error with status 2, and nothing has been written.
     if (const std::optional<std::string> error =
@@ -68,6 +78,20 @@
     return exportRequest.inputs.size() == 1 ? exportRequest.inputs.front() : "tovix-export";
 }
 
+// Prints an informational text; returns 0 once standard output has taken all of it, otherwise 1.
+// The flush is part of the check: a short text only fills the buffer, and a full disk shows when
+// the buffer is written.
+int PrintInformation(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int nError = errno;   // kept before the message can change it
+    std::string reason = "cannot be written";
+    if (nError != 0) reason.append(": ").append(std::strerror(nError));
+    ReportError("standard output", reason);
+    return 1;
+}
+
 } // namespace
 
 int RunTool(int argc, char** argv)
@@ -79,6 +103,8 @@
     // parse itself threw.
     try {
         parsed = ParseExportOptions(argc, argv);
+        // An informational action ends here, without looking at any INPUT.
+        if (const std::optional<std::string> text = InformationText(parsed.action)) return PrintInformation(*text);
         return Run(parsed);
     } catch (const std::bad_alloc&) {
         ReportError(Subject(parsed.request), "not enough memory");
@@ -87,7 +113,7 @@
     } catch (...) {
         ReportError(Subject(parsed.request), "unexpected failure");
     }
-    // Every caught failure ends with status 1, the status for a refused input or an unwritten
-    // file.
+    // Every caught failure ends with status 1, the status for a refused input, an unwritten file
+    // or an informational text that standard output did not take.
     return 1;
 }
